The protocol tests build the same arrangement by hand in three places: a working block, a recording host and the state machine over them, twice with a map of half images as well. Each exchange then passes those pieces back to the helpers one by one. This buries what each test is about, and a new test has to copy the setup first. Please give the tests one shared arrangement to start from, and do the same for the random images drawn in the echo test. Every existing check, its expected values and the random sequence must stay the same.

The helper that builds a single write report, the echo test and the identity test each declare a TConfigBlock, a RecordingHost and a TDeviceProtocol constructed from the two. The first two also declare a QMap of halves. These objects are never useful apart: the state machine needs the block and the host, and the simulated controller needs the host's record and the halves. The repetition comes from having no type that stands for the whole arrangement.

The same gap shows in the helper signatures. Answer takes the protocol, the host and the halves, and all five of its calls pass exactly those three in the same order. Feed takes the protocol although its callers only ever have one. Nothing ties the arguments together, so a test with two arrangements could pass the host of one with the protocol of the other, and the compiler would accept it.

I therefore want a struct, Session, that owns the four objects and has Feed and Answer as members. Its constructor takes the block's image as a QByteArray, because all three places start from bytes: a zero image with a few bytes replaced, a random or default image, and the default image. The call to Block moves into the constructor, and each setup shrinks to one declaration.

Member order matters here. The protocol is constructed from config and host, so both have to be declared before it, since members are initialised in declaration order. I declare config, host, halves and then protocol. The header shows that TDeviceProtocol stores references to the block and the host, so a copied Session would hold a protocol still bound to the first one's block. Q_DISABLE_COPY rules that out at compile time, and no test needs a copy.

Most operations follow one pattern: call a start function, then answer until the operation ends. A member Run that takes a pointer to a TDeviceProtocol member function covers it. The identity test already calls its start functions through such pointers, so the style is familiar in this file. StartWrite and StartRead fit that signature. StartCompare does not, because it takes the block to read into.

For the compare I keep the explicit call to StartCompare, followed by session.Answer(). There is a second reason besides the signature: the test checks CurrentOperation between the start and the answers. Run would leave no room for that check, and dropping or moving it would weaken the test. Answer therefore stays usable on its own, and Run is only a short form for the common case.

I considered a QtTest init() slot with the objects as members of the test class. It does not suit these tests, because the echo test needs a fresh arrangement in each of its 20 rounds, the identity test needs one per row, and the report helper is a free function that builds one per call. A local object whose lifetime is the loop body or the function body matches how the state is used today.

The other question is how the checks should refer to the parts. Prefixing every use with session. would touch many QCOMPARE lines and make them longer for no gain. A structured binding over the Session, auto& [config, host, halves, protocol], gives the old names back as aliases of its members. The checks can then stay as they are, which also makes it easy to see that none was loosened. The binding has to be a reference, and its names have to follow the member order.

In Answer the logic should stay exactly as it is. For a request 'D' with chunk number 0, the key is 0 * 2 + 1, which is 1, and the bytes from index 3 on are stored under it. A later 'R' for chunk 0 computes the same key 1 and is answered with two zero bytes followed by that image. With the member version, both requests reach the same entry, because halves lives as long as the Session, just as the local map lives for the whole round now.

One statement changes position. In the last read of a round, the test currently calls StartRead, then overwrites halves[1], then answers. With Run the overwrite has to come first. This is safe because the state machine has no access to the map: only Answer reads it, and Answer begins after the start in both orders. The stored value is 44 bytes of 0xFF and then 0xFE. Behind the two leading zero bytes, 0xFE lands at index 46 of the reply, and RequestStatusEnabled is expected to be 0 before and after.

The random images are a smaller case of the same repetition. The echo test creates two zero arrays of kConfigBlockSize bytes and fills each through the same reinterpret_cast and length expression. A function RandomImage that takes the generator and returns a filled image removes that. The draw order must stay image first, destination second, or the blocks under seed 3 would differ. Two separate declarations keep that order, and round 0 still draws an image before replacing it with the default one.

The write helper shows the effect most plainly. For offset 48, the single byte 0x02 and report 2, it now builds a zero block with that byte at 48, creates the other three objects, starts the write, answers it and returns the sent report with index 2. With Session it builds the same zero image with the same byte, runs StartWrite and returns the same list entry. An index past the end still gives an empty QByteArray, since value() is kept.

In the identity test each row deliberately leaves ChunkNumber at 9, EntryIndex at 6 and ProtocolState at 61 before it starts. Those assignments have to stay between construction and start, so this test calls the start pointer directly and feeds the reply once through session.Feed. Run would be wrong here: it would answer the whole operation, while the row checks the state right after one reply. The final zero report goes through the same Feed.

No new case is needed, because the existing checks already pin what could go wrong. If the halves were lost between write and read, the comparison of the read block with the expected bytes would fail. If the protocol were bound to another block, the checks on config after the read and after the compare would probably catch it. What remains to confirm is that the program's warning settings accept the binding in the identity test, where config and halves are named but not used. Compilers normally stay quiet as long as one name of a binding is used.

@@ -39,37 +39,63 @@
     return Report(Hex("000000010B00") + serial + version);
 }
 
-void Feed(TDeviceProtocol& protocol, const TReport& report)
-{
-    protocol.ReceiveBuffer = report;
-    protocol.HandleInputReport();
-}
-
-// Answers the report just sent, and each that follows, as the controller would until the operation ends: the
-// identity reply to 'S', each read half with the image the matching write half carried (`halves`), zeros to the rest.
-void Answer(TDeviceProtocol& protocol, RecordingHost& host, QMap<int, QByteArray>& halves)
-{
-    for (int answered = host.sent.size() - 1; answered < host.sent.size(); ++answered) {
-        const QByteArray request = host.sent[answered];
-        const int key = request[2] * 2 + (request[1] == 'D' || request[1] == 'R');
-        if (request[1] == 'd' || request[1] == 'D')
-            halves[key] = request.mid(3);
-        const bool read = request[1] == 'r' || request[1] == 'R';
-        Feed(protocol,
-            request[1] == 'S' ? IdentityReply() : Report(read ? Hex("0000") + halves.value(key) : QByteArray()));
-    }
+// A state machine over its own working block and recording host, together with the controller that answers it.
+// The state machine refers to the block and the host beside it, so a session is never copied.
+struct Session
+{
+    TConfigBlock config;
+    RecordingHost host;
+    QMap<int, QByteArray> halves; // the image of each half, by chunk number * 2 (+ 1 for the second half)
+    TDeviceProtocol protocol { config, host };
+
+    explicit Session(const QByteArray& image)
+        : config(Block(image))
+    {
+    }
+    Q_DISABLE_COPY(Session)
+
+    void Feed(const TReport& report)
+    {
+        protocol.ReceiveBuffer = report;
+        protocol.HandleInputReport();
+    }
+
+    // Answers the report just sent, and each that follows, as the controller would until the operation ends: the
+    // identity reply to 'S', each read half with the image the matching write half carried, zeros to the rest.
+    void Answer()
+    {
+        for (int answered = host.sent.size() - 1; answered < host.sent.size(); ++answered) {
+            const QByteArray request = host.sent[answered];
+            const int key = request[2] * 2 + (request[1] == 'D' || request[1] == 'R');
+            if (request[1] == 'd' || request[1] == 'D')
+                halves[key] = request.mid(3);
+            const bool read = request[1] == 'r' || request[1] == 'R';
+            Feed(request[1] == 'S' ? IdentityReply() : Report(read ? Hex("0000") + halves.value(key) : QByteArray()));
+        }
+    }
+
+    // Starts an operation and answers it to its end.
+    void Run(void (TDeviceProtocol::*start)())
+    {
+        (protocol.*start)();
+        Answer();
+    }
+};
+
+// A block image with every byte drawn from `random`.
+QByteArray RandomImage(QRandomGenerator& random)
+{
+    QByteArray image(kConfigBlockSize, '\0');
+    random.fillRange(reinterpret_cast<quint32*>(image.data()), kConfigBlockSize / 4);
+    return image;
 }
 
 // One report of the write of a block that is zero but for `bytes` at `offset`.
 QByteArray WriteReport(int offset, const QByteArray& bytes, int report)
 {
-    TConfigBlock config = Block(QByteArray(kConfigBlockSize, '\0').replace(offset, bytes.size(), bytes));
-    RecordingHost host;
-    QMap<int, QByteArray> halves;
-    TDeviceProtocol protocol(config, host);
-    protocol.StartWrite();
-    Answer(protocol, host, halves);
-    return host.sent.value(report);
+    Session session(QByteArray(kConfigBlockSize, '\0').replace(offset, bytes.size(), bytes));
+    session.Run(&TDeviceProtocol::StartWrite);
+    return session.host.sent.value(report);
 }
 
 } // namespace
@@ -107,17 +133,13 @@
     {
         QRandomGenerator random(3);
         for (int round = 0; round < 20; ++round) {
-            QByteArray image(kConfigBlockSize, '\0'), destination(kConfigBlockSize, '\0');
-            random.fillRange(reinterpret_cast<quint32*>(image.data()), kConfigBlockSize / 4);
-            random.fillRange(reinterpret_cast<quint32*>(destination.data()), kConfigBlockSize / 4);
+            QByteArray image = RandomImage(random);
+            const QByteArray destination = RandomImage(random);
             if (round == 0)
                 image = DefaultImage();
-            TConfigBlock config = Block(image);
-            RecordingHost host;
-            QMap<int, QByteArray> halves;
-            TDeviceProtocol protocol(config, host);
-            protocol.StartWrite();
-            Answer(protocol, host, halves);
+            Session session(image);
+            auto& [config, host, halves, protocol] = session;
+            session.Run(&TDeviceProtocol::StartWrite);
             for (int i = 0; round == 0 && i < 45; ++i)
                 QCOMPARE(host.sent.value(i).toHex(' ').toUpper(), GoldenWrite().value(i).trimmed());
             QCOMPARE(host.events.filter("log"),
@@ -125,11 +147,10 @@
             QCOMPARE(host.events.last(), QStringLiteral("information Download Complete"));
             QCOMPARE(protocol.ProtocolState, 0);
             QCOMPARE(Bytes(config), image); // a write only reads the block
-            Feed(protocol, IdentityReply()); // idle: dropped
+            session.Feed(IdentityReply()); // idle: dropped
             QCOMPARE(host.sent.size(), 45);
             config = Block(destination);
-            protocol.StartRead();
-            Answer(protocol, host, halves);
+            session.Run(&TDeviceProtocol::StartRead);
             QByteArray expected = image;
             for (int i = 0; i < kConfigBlockSize; ++i) {
                 if (i < 80 || (i >= 1744 && i < 1808) || i == 1844)
@@ -147,13 +168,12 @@
             TConfigBlock compared = config = Block(destination);
             protocol.StartCompare(compared);
             QCOMPARE(protocol.CurrentOperation(), Operation::Compare);
-            Answer(protocol, host, halves);
+            session.Answer();
             QCOMPARE(host.sent.mid(88), host.sent.mid(45, 43));
             QCOMPARE(host.events.last(), "compared " + Bytes(read).toHex());
             QCOMPARE(Bytes(config), destination);
-            protocol.StartRead();
             halves[1] = QByteArray(44, '\xFF') + Hex("FE"); // chunk 0, second half: the keyword's flag clear
-            Answer(protocol, host, halves);
+            session.Run(&TDeviceProtocol::StartRead);
             QCOMPARE(config.RequestStatusEnabled, uint8_t(0));
         }
     }
@@ -176,19 +196,18 @@
             { G, Report(Hex("000000000B")), { refused }, 0 }
         };
         for (const auto& [start, reply, events, next] : rows) {
-            TConfigBlock config = Block(DefaultImage());
-            RecordingHost host;
-            TDeviceProtocol protocol(config, host);
+            Session session(DefaultImage());
+            auto& [config, host, halves, protocol] = session;
             protocol.ChunkNumber = 9; // left over from an abandoned transfer
             protocol.EntryIndex = 6;
             protocol.ProtocolState = 61;
             (protocol.*start)();
-            Feed(protocol, reply);
+            session.Feed(reply);
             QCOMPARE(host.events, QStringList { "send S" } + events);
             QCOMPARE(protocol.ProtocolState, next);
             QCOMPARE(protocol.EntryIndex, events.size() == 1 ? 6 : 0);
             QCOMPARE(int(host.sent.last()[2]), 0); // the chunk number starts again at 0
-            Feed(protocol, TReport {}); // what follows a refusal is dropped
+            session.Feed(TReport {}); // what follows a refusal is dropped
             QCOMPARE(host.events.size(), 1 + events.size() + (next == 0 ? 0 : 1));
         }
     }
